Annotations and text markups are written in the background, and each becomes the selection when its change lands. If the user picks another drawing tool in the meantime, the finished annotation is still selected while that tool is active. The toolbar then shows and changes the old annotation's colour instead of the new tool's.

A new annotation or markup should be selected on landing only if the user is still on the tool that was current when it was asked for, or has gone to the select tool. Otherwise the selection should stay as it is. Landing callbacks must still run as before.

Both creation paths select their result in a completion that runs later. In `addMarkup`, the function given to `whenApplied` calls `setSelectedAnnotation(*last)` whenever the edit has left a reference. In `addAnnotation`, the completion calls it whenever the model still exists and `applied` is true. Neither looks at the session's current tool. The session's `edit` only queues a change and returns at once, so the user can do other things between the request and the landing.

The awkward case is a change of tool in that gap. Picking a drawing tool probably clears the selection on purpose, so that the tool starts with nothing selected. A completion that lands afterwards undoes this. The toolbar shows and enables the selection's values before the tool's, so a colour chosen for the pen would recolour the finished rectangle instead. A text box is probably the easiest way to get there: choosing another tool commits the open editor's text first, so the request is made just before the tool changes and lands just after.

What the completion lacks is the tool that was current when the annotation was asked for. I capture it as `madeWith` in each completion's capture list. The list is evaluated while the arguments of `edit` are built, before the change is queued, so it holds the tool at the time of the request. In `addMarkup` this has to be `session().tool()` and not the tool that belongs to the kind of markup, because a markup can also be made from selected text while some other tool is current. Comparing against the highlight tool would then wrongly refuse the selection.

The rule goes into one helper, `selectLanded`, in the anonymous namespace, so that both paths share it. It selects when the current tool equals `madeWith` or is `AnnotationTool::select`, and otherwise leaves the selection alone. The select tool has to be accepted: going there straight after drawing is how a user gets to move or restyle the new annotation, and selecting it is what they expect.

I considered comparing the selection at the request with the selection at the landing instead. That breaks when two annotations are asked for quickly. Both are requested with nothing selected, the first lands and becomes the selection, and the second then finds a selection that differs from the one it remembers and would not be selected. Comparing tools avoids this, because with an unchanged tool each landing selects its own annotation and the last one wins. It does mean that a user who goes to the select tool and clicks another annotation before the landing still loses that choice, as happens today; I leave that behaviour alone.

Take a rectangle drawn with the rectangle tool, with the pen picked before the change lands. Under the present lines `applied` is true, so the rectangle is selected while the pen is active. Under the new lines `madeWith` is `AnnotationTool::rectangle` and the current tool is `AnnotationTool::pen`, so `selectLanded` returns without touching the selection. If the user goes to the select tool instead, or stays on the rectangle tool, the rectangle is selected as it is now.

The `landed` callback keeps its timing: it still runs after the decision about the selection, and also when the edit was not applied or the model is gone. What it may assume is narrower, though. The present comment says it can rely on the selection, which no longer holds after a change of tool, so I reword it. The callback used for pointer drawing appears to keep a preview visible until the landing, which does not depend on the selection; the text box editor's callback still has to be checked for that.

A test should ask for an annotation with the rectangle tool, switch to the pen before the landing, and then expect the annotation on the page, an empty selection and `landed` called with true. The same sequence ending in the select tool should leave the annotation selected, and so should one with no change of tool. `addMarkup` needs the pen case too, plus one where the markup is made while the rectangle tool is current and stays current, which pins down that `madeWith` is the current tool and not the markup's own. Two quick requests with one tool should leave the second annotation selected.

@@ -23,6 +23,17 @@
     case AnnotationSpec::Markup::strikeOut: return AnnotationTool::strikeOut;
     }
     return AnnotationTool::highlight;
+}
+
+// Selects an annotation whose change has landed. Changes land some time after they were asked for,
+// and the user may have picked another tool by then. The annotation is selected only while the tool
+// is still the one that was current when it was asked for, or once the user went to the select
+// tool. Under any other tool the selection would get in the way: the toolbar would show and change
+// the annotation's values instead of the tool's.
+void selectLanded(DocumentViewModel& session, AnnotationTool madeWith, const AnnotationRef& ref) {
+    const AnnotationTool now = session.tool();
+    if (now != madeWith && now != AnnotationTool::select) return;
+    session.setSelectedAnnotation(ref);
 }
 
 }  // namespace
@@ -141,7 +152,8 @@
 }
 
 // Returns false when no usable rectangle is left after filtering. True means that the edit was
-// handed to the session, not that it has been applied.
+// handed to the session, not that it has been applied. Once it has been, the last markup is
+// selected, unless the user has moved on to another tool than select.
 bool AnnotationModel::addMarkup(AnnotationSpec::Markup kind, const MarkupPages& pages) {
     MarkupPages kept;
     const int count = session().pageCount();
@@ -186,8 +198,10 @@
             }
             return bytes;
         },
-        whenApplied([this, last] {
-            if (*last) session().setSelectedAnnotation(*last);
+        // The session's tool is remembered, not the markup's own: selected text can be marked up
+        // while another tool is current.
+        whenApplied([this, last, madeWith = session().tool()] {
+            if (*last) selectLanded(session(), madeWith, **last);
         }));
     return true;
 }
@@ -213,10 +227,12 @@
             made->id = added.id;
             return added.pdf;
         },
-        [self = QPointer<AnnotationModel>(this), made, landed = std::move(landed)](bool applied) {
-            // The selection is set before landed is called, so landed can rely on it. landed also
-            // runs when the edit was not applied or this model is gone.
-            if (self && applied) self->session().setSelectedAnnotation(*made);
+        [self = QPointer<AnnotationModel>(this), made, madeWith = session().tool(),
+         landed = std::move(landed)](bool applied) {
+            // The selection is settled before landed is called, but after a change of tool it need
+            // not be the new annotation. landed also runs when the edit was not applied or this
+            // model is gone.
+            if (self && applied) selectLanded(self->session(), madeWith, *made);
             if (landed) landed(applied);
         });
 }
